A dialog can disable its tab control, but a skinned one takes no notice. Its labels and icons look the same as before, tabs still light up under the pointer and show pressed, and a click can still select another tab and emit SelChange. The user cannot tell that the control is off, and the dialog can change page while it expects the tabs to be locked. A disabled skinned control should look disabled, with faded labels and greyed icons, and should ignore the mouse. A press begun before it was disabled should be forgotten. Enabled controls must stay as they are.

The skin draws the tabs and handles the mouse in place of the control while a theme is loaded, and neither job considers whether the control is enabled. ButtonSource picks a button from the current selection, m_pressed and m_hover. DrawItem draws the icon in its normal mode and sets the pen to m_textColor as it stands. WindowProc checks only m_loaded and tab before it goes into its switch.

The mouse side matters more than the look. A plain QWidget ignores mouse events in its own event function when it is disabled, so an unskinned CTabCtrl is probably safe already. The hook, however, sees each event before the widget does, so that protection comes too late. The skin marks a tab on the press and selects it on the release, and it does both for a disabled control as well. The dialog then gets SelChange from a control that it has switched off.

The simplest place to stop this is just before the switch in WindowProc. If the control is disabled and the event is a mouse move, press, double click or release, the hook hands it to CSubclassWnd::WindowProc. I prefer that to returning true. The base passes the event down the chain to the widget, so a disabled skinned control treats the mouse as the unskinned one does, including whatever Qt then does with an event that the widget ignores. Swallowing the event would create a third behaviour that exists only with a theme loaded.

I keep the list of event types in a small function, IsMouseEvent, in the anonymous namespace. The alternative is an isEnabled test in each mouse case of the switch, but that repeats one rule several times, and a later mouse case could easily miss it. Testing isEnabled alone, without the event type, would be wrong. Paint events would then also go to the tab, and the control would lose its theme whenever it is disabled.

Blocking the mouse leaves one hole, which is state from before the control was disabled. Suppose the user presses tab 1, so that m_pressed is 1, and the dialog disables the control and enables it again while the button is still down. The release would then arrive at an enabled control with m_pressed still at 1 and could select the tab. I therefore handle QEvent::EnabledChange by setting m_hover and m_pressed to -1, which is the value that both members start with. The event then goes on to the base, because the widget has its own work to do when its enabled state changes.

The reset happens in both directions, when the control is disabled and when it is enabled. On enabling, a pointer that rests on a tab does not give the hover look until it next moves, which I accept. Working out the hover from the cursor position at that moment would bring global cursor state into the hook for very little gain. I also call update there, so that the new look is requested by the code that defines it and does not rely on the widget to do so.

ButtonSource still needs its own check, even with that reset. The EnabledChange case is reached only while m_loaded is true. If a theme fails to load after a press and the control is then disabled, m_pressed keeps its old index, and a later successful load would draw a disabled control with a pressed button. With the check in ButtonSource, the answer depends on the control's real state and not on which events the skin happened to handle.

The order of the tests in ButtonSource matters. The selected tab is tested first and still returns m_select[place] when the control is disabled, because the user should still see which page is open. The enabled check comes after it and returns m_normal[place]. Take three tabs with tab 0 current, m_pressed at 1 and m_hover at 2, on a disabled control. Today tab 1 gives m_down[kMid] and tab 2 gives m_over[kLast]. With the check they give m_normal[kMid] and m_normal[kLast], while tab 0 gives m_select[kFirst] both before and after.

For the label I considered a new colour key in the theme. That would need a new member in the class, and themes without the key would need a fallback anyway. The palette's disabled text colour is no better, since it knows nothing of the theme's button image and could vanish against it. Instead I draw the theme's own colour at an alpha of 128 out of 255, so that the button shows through the text. This gives a faded label on light and dark buttons alike. With m_textColor at 0 and a button pixel of grey 200, a fully covered text pixel is 0 today and becomes about 100 when the control is disabled.

The icon needs less work, because QIcon already has a disabled mode. It uses the disabled picture if the icon carries one, and otherwise makes a greyed version. The mode comes after the alignment in the parameters of paint, so I have to pass the alignment too. I pass Qt::AlignCenter, which is its default, so an enabled control gets the same call as today. LabelColor likewise returns the plain ColorRefToQColor result when the control is enabled.

I use isEnabled and not a flag of the skin's own. It is also false when a parent widget is disabled, and Qt sends EnabledChange to the children whose state changes with the parent. A dialog that disables a whole group around the tabs is therefore covered without extra code. A program's own SetCurSel on a disabled control is not affected, since none of this touches CTabCtrl.

A test should disable a skinned control, send a press and a release on a tab that is not current, and expect the same GetCurSel, no SelChange and a PressedIndex of -1. A second should press, disable, enable and release, and again expect no selection. A third should hover a tab, disable the control and check that HoverIndex is -1 and that ButtonSource gives the normal origin for that tab and the select origin for the current one. Existing checks on enabled controls should hold, because each new branch depends on isEnabled being false or on an EnabledChange event.

@@ -2,7 +2,9 @@
  * Draws a plain CTabCtrl from one theme image and handles its mouse while loaded. LoadSkin reads
  * button origins per state and place, plus the sizes. HitRect is the geometry that HitTab,
  * LabelRect and DrawItem all build on. Mouse events set m_hover and m_pressed, which ButtonSource
- * reads to pick each tab's look, and a release on the pressed tab selects it.
+ * reads to pick each tab's look, and a release on the pressed tab selects it. A disabled control
+ * keeps its selected button but shows every other tab normal, fades the labels, greys the icons
+ * and leaves the mouse to the tab's own handling.
  */
 #include "skin/SkinTabCtrl.h"
 
@@ -20,6 +22,34 @@
 namespace {
 // Icons sit inside the 19 px that LabelRect leaves for them.
 constexpr int kIconSize = 16;
+
+// How opaque the labels of a disabled control are, out of 255: about half, so that they look
+// faded on a light button and on a dark one.
+constexpr int kDisabledTextAlpha = 128;
+
+// The theme's text colour; for a disabled control the button behind shows through it.
+QColor LabelColor(ColorRef textColor, bool enabled)
+{
+    QColor color = ColorRefToQColor(textColor);
+    if (!enabled)
+        color.setAlpha(kDisabledTextAlpha);
+    return color;
+}
+
+// The mouse events that WindowProc handles in place of the tab, and that a disabled control must
+// not act on.
+bool IsMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CSkinTabCtrl* CSkinTabCtrl::Wrap(QWidget* widget)
@@ -123,6 +153,10 @@
     const Place place = index == 0 ? kFirst : index == count - 1 ? kLast : kMid;
     if (index == Tab()->GetCurSel())
         return m_select[place];
+    // A disabled control shows neither press nor hover, even if an index was left from before a
+    // failed load, when WindowProc did not see the control being disabled.
+    if (!Tab()->isEnabled())
+        return m_normal[place];
     if (index == m_pressed)
         return m_down[place];
     if (index == m_hover)
@@ -176,11 +210,14 @@
         // An index past the list draws no icon but keeps the label's 19 px gap.
         if (image < tab->ImageList().size()) {
             const QRect raised = HitRect(index).translated(0, index == tab->GetCurSel() ? -2 : 0);
+            // For an icon without a disabled picture of its own, QIcon makes a greyed one.
+            const QIcon::Mode mode = tab->isEnabled() ? QIcon::Normal : QIcon::Disabled;
             tab->ImageList()[image].paint(
-                &painter, QRect(raised.left() + 3, raised.top(), kIconSize, kIconSize));
-        }
-    }
-    painter.setPen(ColorRefToQColor(m_textColor));
+                &painter, QRect(raised.left() + 3, raised.top(), kIconSize, kIconSize),
+                Qt::AlignCenter, mode);
+        }
+    }
+    painter.setPen(LabelColor(m_textColor, tab->isEnabled()));
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
@@ -215,6 +252,10 @@
     CTabCtrl* tab = Tab();
     if (!m_loaded || !tab)
         return CSubclassWnd::WindowProc(event);
+    // The hook sees the mouse before the widget can ignore it for being disabled. Passing the
+    // event on lets the tab treat it as it does without a skin.
+    if (!tab->isEnabled() && IsMouseEvent(event->type()))
+        return CSubclassWnd::WindowProc(event);
     switch (event->type()) {
     case QEvent::Paint:
         Paint();
@@ -264,6 +305,14 @@
         tab->repaint();
         return true;
     }
+    case QEvent::EnabledChange:
+        // Forgets a press or hover from before the change. Otherwise a button held down while the
+        // control is disabled and enabled again could still select a tab on its release.
+        m_hover = -1;
+        m_pressed = -1;
+        tab->update();
+        // The widget has its own work to do on this event.
+        return CSubclassWnd::WindowProc(event);
     default:
         return CSubclassWnd::WindowProc(event);
     }
